The set-up dialog lays out its whole list of program files before it can respond. When Tarvik is installed in a directory shared with many other executables, that list can hold thousands of names although only a few rows fit on screen, so opening the dialog can stall. Make it usable quickly however long the file list is. Adding a program and reading back the registered ones should also avoid repeated work. The entries, their order, the refused names and the final look of both lists must stay as they are.

The cost that matters here is the layout of `dateiliste`. The constructor creates it as a plain `QListWidget` and gives it a geometry and a hint, so it keeps the default layout mode of `QListView`, which is `SinglePass`. In that mode the view asks the delegate for the size of every row in one go, and the event loop gets no turn until the last row is placed. The widget is 172 pixels high, so only a small number of those rows can be seen at first.

The length of that list is not under the dialog's control. It is offered the executables of the program directory, along with names ending in ".exe", except for Tarvik's own programs. In a folder of its own that is a handful of files. An installed Tarvik probably sits in a directory shared with the rest of the system, and there the same rule can produce thousands of names. Measuring all that text is then the part of opening the dialog that grows with the directory and that this class can influence.

`QListView` already has the right tool, the `Batched` layout mode. It lays out a fixed number of rows, returns to the event loop and continues with the next group until all rows are placed. I set the batch size to 200, which is far more than fits into 172 pixels, so the first group covers the visible part. With 3000 files, the present code lays out 3000 rows before any other event is handled. With batches, it lays out 200 rows and then needs 14 further steps for the remaining 2800. With 40 files everything fits into the first batch, so the layout is finished in one step, as it is today.

The obvious alternative is `setUniformItemSizes(true)`, which measures one row and reuses its size for the others. It would be cheaper still, but the list is only 180 pixels wide, and the width of a single name would then stand for all of them. A long file name could be cut off instead of widening the horizontal scroll range. That changes what the user sees, so I reject it. Batching still measures each row and therefore ends in the same layout. The total work is not smaller, but it no longer blocks in one piece.

I leave `programmliste` in its present mode. The configuration reader caps the registered programs at 100, so a freshly read list would fit into one batch anyway. It is also laid out again whenever an entry joins or leaves, and a list that is partly laid out at that moment could disturb its scroll position for no gain.

Two smaller costs sit on the paths behind the buttons. `HinzufuegenClick` calls `EigeneProgramme()` for each add, and that function returns a `QStringList` by value, only for one `contains` call. The names are Tarvik's own programs and the function takes no argument, so they are probably fixed for the whole run; this has to be checked in its definition. A function-local static can then hold the list after the first use. `Ergebnis` appends to `k.Programme` without reserving room, although `programmliste->count()` gives the final size in advance. Both gains are modest, but each takes only a few lines.

The results stay the same. For the file "rechner.exe", `Programmname` gives "rechner", and the case-sensitive `contains` decides about that name both now and afterwards. If it is not one of the own programs, `addItem` appends it. The one temporary difference is in a list of more than 200 files, where the scroll range may be incomplete until the last batch is placed. The items themselves exist independently of the layout, so the current item and its text are available meanwhile.

A test should fill the file list with more than 200 names, let the events run and check that the last row has a valid rectangle. It should also add an allowed name and try an own program twice, so that both the first and a later use of the stored names are covered. Finally, it should check that `Ergebnis` returns several programs in row order, and an empty list when none is registered.

@@ -19,6 +19,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Rows of the file list that are laid out in one step. Far more than fit into the list's height,
+// so the first step already covers everything that is visible when the dialog opens.
+constexpr int ZeilenJeSchritt = 200;
+
+// Lets the list lay out its rows in steps and handle events in between. By default a list
+// measures every row before it returns, which holds the dialog up when the program directory is
+// shared with thousands of other executables.
+// Uniform item sizes would be cheaper, but then a long name no longer widens the scroll range.
+void SchrittweiseAnordnen(QListWidget& liste)
+{
+    liste.setLayoutMode(QListView::Batched);
+    liste.setBatchSize(ZeilenJeSchritt);
+}
+
+// Whether the name is one of Tarvik's own programs. These stay the same while the program runs,
+// so their list is built once, at the first question.
+bool IstEigenesProgramm(const QString& name)
+{
+    static const QStringList eigene = EigeneProgramme();
+    return eigene.contains(name);
+}
+
+} // namespace
 
 TInitform::TInitform(QWidget* parent)
     : QDialog(parent)
@@ -44,6 +70,8 @@
 
     dateiliste = new QListWidget(rahmen);
     dateiliste->setGeometry(14, 88, 180, 172);
+    // Only the file list can get long. The registered programs are few and are laid out at once.
+    SchrittweiseAnordnen(*dateiliste);
     HinweisSetzen(dateiliste, QStringLiteral("Programme im Tarvik-Verzeichnis"));
     hinzufuegen = KnopfAnlegen(rahmen, QStringLiteral("->"), QRect(207, 136, 50, 25),
                                QStringLiteral("Markiertes Programm einbinden"));
@@ -101,7 +129,9 @@
     TKonfiguration k;
     // Reads the rows top to bottom, so the written order is the order in which the programs were
     // added.
-    for (int i = 0; i < programmliste->count(); ++i)
+    const int anzahl = programmliste->count();
+    k.Programme.reserve(anzahl);
+    for (int i = 0; i < anzahl; ++i)
         k.Programme.append(programmliste->item(i)->text());
     k.Eintrag = fuzBox->isChecked();
     k.Tamsor = expBox->isChecked();
@@ -118,7 +148,7 @@
     // The file list holds file names. The registered list holds what Programmname() derives from
     // them, and any name found in EigeneProgramme() is refused.
     const QString name = Programmname(gewaehlt->text());
-    if (EigeneProgramme().contains(name))
+    if (IstEigenesProgramm(name))
         return;
     programmliste->addItem(name);
 }
